The "autowrite" tests described here do not cover a device that reports no firmware version. Such a device cannot be written, so the switch should bring neither a write click nor the extra second of pause. Cover that case, so that a regression there cannot go unnoticed.

The comment above AutoWriteCase describes two tests: one compares a whole search with a run that has no switch, the other proves the order of the log's text and the click. The second ends by expecting 1000 ms between pausedWhenShown and pausedWhenClicked for a device whose label reads "123". Neither description mentions a device that stays silent about its firmware. DeviceIdentity counts a device as writable when both a firmware version and a serial number were read, so a missing version is a separate reason for "autowrite" to hold back.

I give the case its own test and fill it with the scripted answers, changing just Firmware to no answer. The serial number stays "00123", so the missing version is the reason the device cannot be written. The expected pause cannot be a fixed number, and a baseline from a device that answers would not do either: waiting for the missing reply probably takes time on the same virtual clock. I therefore run the search twice on the same silent device, first with no arguments and then with "autowrite", and compare the two totals.

Counting clicks alone would be weak. A disabled QPushButton emits no clicked signal even when click() is called on it, so a program that paused and then tried to click would still show a count of 0. The pause total exposes that fault. If the search without the switch pauses for P ms, the "autowrite" search must also give P, while a program that took the pause regardless would give P + 1000 and fail.

Both runs also expect 0 clicks, and the failure text says which run it was. Each run has its own FormFixture, so no clock reading or window state carries over from one to the other. The present checks stay as they are, including the 1000 ms one, and the comment above AutoWriteCase needs a sentence about the third test.

@@ -25,7 +25,8 @@
 // long the program pauses before btnLoad is clicked without an operator. The first test compares
 // the total pause and the clicks of a whole search with a run that has no switch. The second takes
 // the clock's reading in two signal handlers, one on the log's text and one on the click, so that
-// it also proves the order of the two.
+// it also proves the order of the two. The third repeats the comparison of the first on a device
+// that reports no firmware version.
 struct AutoWriteCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -94,5 +95,24 @@
     EXPECT_EQ(*pausedWhenClicked - *pausedWhenShown, 1000U);
 }
 
+// A device without a firmware version cannot be written, so "autowrite" adds neither the click nor
+// the 1000 ms. Waiting for the missing answer may take time on the same clock, so the search
+// without the switch runs on the same silent device.
+TEST(DeviceSearch, AutoWriteSkipsADeviceWithoutAFirmwareVersion) {
+    const auto pausedBySearch = [](const std::vector<std::string>& arguments) {
+        FormFixture fixture;
+        fixture.Bridge.Devices = {{"Velmorant", "00123"}};
+        AnswerAs(fixture.Bridge, Answers([](DeviceAnswers& a) { a.Firmware.reset(); }));
+        TMainForm& form = StartQuiet(fixture, arguments);
+        QSignalSpy clicked(form.btnLoad, &QPushButton::clicked);
+        const uint64_t before = fixture.Clock.PausedMs();
+        SearchNow(form);
+        EXPECT_EQ(clicked.count(), 0) << (arguments.empty() ? "no switch" : "autowrite");
+        return fixture.Clock.PausedMs() - before;
+    };
+    const uint64_t baseline = pausedBySearch({});
+    EXPECT_EQ(pausedBySearch({"autowrite"}), baseline);
+}
+
 }  // namespace
 }  // namespace korvalin::test
